Make dense arrays behave well when scripts use them as queues. Today, removing a dense array's first element moves every value behind it, and inserting at the front moves the whole array. Filling and draining a long queue therefore takes quadratic time. A large dense array that has been cut down also keeps its peak memory until it is converted or destroyed.

Removing at the front should be cheap, and repeated front insertion into long arrays should be cheap on average. A large array that shrinks to a small part of its storage should give memory back. Element values, order and the size limit must stay as they are.

An array's dense values sit in one heap block that starts exactly at `denseValues`. `spliceDenseElements` has a quick way out only for a cut at the end. Any other edit goes through one `memmove` of the tail, meaning the `old - index - removeCount` values behind the edited span. For an edit at index 0 that tail is everything that is left.

The array builtins call this with index 0 both to drop the first element and to insert arguments at the front, so front edits are a normal path. A script that pushes at one end and shifts at the other pays for the full length on each step.

As an example, take an array of 1000 values built by appending. Its capacity doubles from 16 to 1024. Removing the first element gives `index` 0, `removeCount` 1 and a tail of 999, so 999 values of 16 bytes, 15984 bytes in all, move down by one place. With 100000 values, draining the array from the front adds up to about five billion value moves.

The second weakness is memory. `reserveDense` only ever raises `denseCapacity`, and neither the end cut nor the general path lowers it. After 100000 appends the capacity is 131072 places, which is 2 MiB, and it is still that when the last value has gone. An array that once served as a burst buffer holds on to its largest size.

The fix for the first weakness is to let the first value start somewhere other than the start of the block. Removing at the front then only advances `denseValues`, and the vacated places become a gap that later front insertions can use. A ring buffer would also do this, but it would break the plain indexing `denseValues[i]` that this file uses and that other code probably uses too. With a gap, the values stay contiguous and in order.

Something has to remember where the block really starts, because `realloc` and `free` need that address. I do not want to add a field to `ScriptObject` for it, since that would grow every object and not just arrays. Instead, a small header occupies the one value-sized place directly before the first value and stores the size of the gap. It travels with the front, and the cost is 16 bytes per dense array. `denseCapacity` keeps its meaning: the number of values that fit counting from `denseValues`.

With the gap in place, an edit can move whichever side is shorter. If fewer values lie before the edit than after it, the front part moves by `removeCount - count` places; otherwise the tail moves as it does now. The order of steps matters. The dropped values are copied out first, then the front part moves, and the header is written last, because its new place may have held a front value or a dropped one. The old gap has to be read before the move, since a move into the gap can overwrite the old header.

Appending must not let the gap grow without bound. When the places behind the values run out and the gap is at least as long as the array, `reserveDense` slides the values back to the start, provided that this makes enough room. The slide costs no more than the number of places it wins back. If the gap is shorter than the array, the block grows by doubling as before and keeps its gap. The capacity may no longer be a power of two, so I cap the doubled figure at `kLargestElementCapacity` and test the count against that limit before anything else.

Inserting at the front needs gap places that an array built by appending does not have. For arrays of 64 values or more I create them. If the free places left over after the insertion number at least as many as the values, the values move so that the rest is shared between both ends. If not, a new block gets half the array's length free on each side. Shorter arrays without a gap simply move their tail, which is at most 63 values. If the new block cannot be allocated, the code falls back to moving the tail, so running short of memory there does not by itself make the insertion fail.

For the second weakness, a shrinking array gives memory back once its block has more than 1024 places and the values fill at most an eighth of it. The new capacity is twice the number of values, but at least 1024. The distance between an eighth and a half means that a few pushes and pops around the threshold cannot cause a reallocation each time. If the shrinking `realloc` fails, the larger block stays valid and in use.

Under the new code, the first removal from the 1000-value array moves no values: the gap becomes 1, the capacity 1023 and the count 999. Draining the 100000-value array moves nothing until 16384 values are left. Those values then slide to the start and the capacity drops to 32768. Further trims follow at 4096, 1024 and 256 values, and the array ends with 1024 places. Inserting one value at the front of a full-length 1000-value array, with 24 places spare, makes a block with a gap of 501 and a capacity of 1500. The next 500 single insertions then use up that gap without moving a value.

Releasing values can run arbitrary object teardown, so the array has to be consistent by then. In the general path I trim after `denseCount` is set and before the dropped values are released. In the end cut the values are released one at a time inside the loop, and a release could in principle take the store away from the array, so the trim that follows first checks that `denseValues` is still there. `freeDenseValues` now has to free the start of the block and not the first value, and it continues to accept null.

This relies on no other code allocating, reallocating or freeing `denseValues` directly, which is probably so but should be checked. A caller that keeps a pointer into the store across a removal must also read it again, because a removal can now move the values; growth could always do that.

Tests should pin contents and order against a plain model through long mixed runs of append, front removal, front insertion and middle splices, with lengths on both sides of 64. They should also check that a steady queue keeps a bounded capacity, that a drained large array ends at 1024 places, and that an edit that would pass the largest capacity still returns false with the elements unchanged. Splices that drop more than eight object values are worth including, so that reference counts are checked when the front part moves.

@@ -39,6 +39,11 @@
 }
 constexpr uint32_t kFirstElementCapacity = 16;
 constexpr uint32_t kLargestElementCapacity = 1u << 24;
+// Dense arrays shorter than this get no spare places made before their first value:
+// moving their few values costs less than a new store.
+constexpr uint32_t kFrontRoomFrom = 64;
+// A dense store of up to this many places is kept however few values are left in it.
+constexpr uint32_t kKeptDenseRoom = 1024;
 
 // Freed slots wait here for reuse, so that objects that come and go do not go through
 // malloc each time. Script engines run on one thread each; the list is per thread.
@@ -127,6 +132,52 @@
     }
 }
 
+// The memory behind denseValues, in places of one value each: a gap of free places, one
+// place for this header, then the values and the free places after them (denseCapacity
+// counts from the first value). Values taken off the front leave their places to the gap
+// and values put in at the front take places from it, so the values behind them stay put.
+struct DenseHeader {
+    uint32_t gap;  // free places before the header
+    uint32_t unused[3];
+};
+static_assert(sizeof(DenseHeader) == sizeof(ScriptValue), "the header takes the place of one value");
+static_assert(alignof(DenseHeader) <= alignof(ScriptValue), "the header fits where a value does");
+
+DenseHeader* denseHeader(ScriptValue* values) { return reinterpret_cast<DenseHeader*>(values - 1); }
+
+uint32_t denseGap(const ScriptObject* object) {
+    return object->denseValues ? denseHeader(object->denseValues)->gap : 0;
+}
+
+// What malloc gave for the store that these values are in.
+void* denseMemory(ScriptValue* values) { return values - 1 - denseHeader(values)->gap; }
+
+size_t denseBytes(uint32_t gap, uint32_t capacity) {
+    return (static_cast<size_t>(gap) + 1 + capacity) * sizeof(ScriptValue);
+}
+
+// Where the first value stands in a store with that gap.
+ScriptValue* denseFront(void* memory, uint32_t gap) { return static_cast<ScriptValue*>(memory) + gap + 1; }
+
+// Makes memory the array's store and writes its header; the values are in place already.
+void setDenseStore(ScriptObject* object, void* memory, uint32_t gap, uint32_t capacity) {
+    ScriptValue* front = denseFront(memory, gap);
+    new (static_cast<void*>(front - 1)) DenseHeader{gap, {}};
+    object->denseValues = front;
+    object->denseCapacity = capacity;
+}
+
+// Changes the gap within the store and moves the first count values along with it. The
+// places they come to must be free or among their own.
+void moveDenseFront(ScriptObject* object, uint32_t gap, uint32_t count) {
+    ScriptValue* from = object->denseValues;
+    // Read before the move, which may overwrite the old header.
+    void* memory = denseMemory(from);
+    const uint32_t room = denseGap(object) + object->denseCapacity;
+    std::memmove(static_cast<void*>(denseFront(memory, gap)), from, count * sizeof(ScriptValue));
+    setDenseStore(object, memory, gap, room - gap);
+}
+
 // Takes an array's dense values from it: the array forgets them before anything is done
 // with them, so that releasing or re-adding them meets an ordinary array.
 ScriptValue* detachDenseValues(ScriptObject* object, uint32_t& count) {
@@ -139,7 +190,7 @@
 
 void freeDenseValues(ScriptValue* values, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) values[i].~ScriptValue();
-    std::free(values);
+    if (values) std::free(denseMemory(values));
 }
 
 }  // namespace
@@ -158,18 +209,69 @@
 
 namespace {
 
-// Room for count dense values; false when memory runs out or count passes the largest capacity.
+// A gap of at least count places before the values of a non-empty dense array. False when
+// the values after the edit had better move instead: the array is short, memory runs out
+// or count more values would pass the largest capacity.
+bool reserveDenseFront(ScriptObject* object, uint32_t count) {
+    const uint32_t held = object->denseCount;
+    if (uint64_t(held) + count > kLargestElementCapacity) return false;
+    const uint32_t gap = denseGap(object);
+    if (count <= gap) return true;
+    if (held < kFrontRoomFrom) return false;
+    const uint32_t spare = gap + (object->denseCapacity - held);
+    if (spare >= count && spare - count >= held) {
+        // Plenty of free places, most of them behind the values: share them between the ends.
+        moveDenseFront(object, count + (spare - count) / 2, held);
+        return true;
+    }
+    // A new store with half the array's length free at either end, so that the next edits
+    // there find their places ready.
+    const uint32_t newGap = count + held / 2;
+    const uint32_t capacity = held + held / 2;
+    void* memory = std::malloc(denseBytes(newGap, capacity));
+    if (!memory) return false;
+    void* oldMemory = denseMemory(object->denseValues);
+    std::memcpy(static_cast<void*>(denseFront(memory, newGap)), object->denseValues, held * sizeof(ScriptValue));
+    setDenseStore(object, memory, newGap, capacity);
+    std::free(oldMemory);
+    return true;
+}
+
+// Gives memory back when the values fill only a small part of a large store. Twice their
+// number stays, so that the store neither grows nor shrinks again soon.
+void trimDense(ScriptObject* object) {
+    if (!object->denseValues) return;
+    const uint32_t held = object->denseCount;
+    const uint32_t room = denseGap(object) + object->denseCapacity;
+    if (room <= kKeptDenseRoom || held > room / 8) return;
+    moveDenseFront(object, 0, held);
+    const uint32_t capacity = held * 2 > kKeptDenseRoom ? held * 2 : kKeptDenseRoom;
+    void* memory = std::realloc(denseMemory(object->denseValues), denseBytes(0, capacity));
+    if (!memory) return;  // the larger store serves as well
+    setDenseStore(object, memory, 0, capacity);
+}
+
+// Room for count dense values from the first one on; false when memory runs out or count
+// passes the largest capacity.
 bool reserveDense(ScriptObject* object, uint64_t count) {
+    if (count > kLargestElementCapacity) return false;
     if (count <= object->denseCapacity) return true;
-    if (count > kLargestElementCapacity) return false;
-    uint32_t capacity = object->denseCapacity ? object->denseCapacity : kFirstElementCapacity;
+    const uint32_t gap = denseGap(object);
+    if (gap >= object->denseCount && uint64_t(gap) + object->denseCapacity >= count) {
+        // A queue has moved up its store: going back to the start moves no more values
+        // than the places it wins.
+        moveDenseFront(object, 0, object->denseCount);
+        return true;
+    }
+    uint32_t capacity = object->denseCapacity > kFirstElementCapacity ? object->denseCapacity : kFirstElementCapacity;
     while (capacity < count) capacity *= 2;
+    if (capacity > kLargestElementCapacity) capacity = kLargestElementCapacity;
     // Values hold no pointers into themselves, so they move with their memory; growing in
     // place (or by remapping pages) keeps large arrays from being copied.
-    void* memory = std::realloc(static_cast<void*>(object->denseValues), capacity * sizeof(ScriptValue));
+    void* oldMemory = object->denseValues ? denseMemory(object->denseValues) : nullptr;
+    void* memory = std::realloc(oldMemory, denseBytes(gap, capacity));
     if (!memory) return false;
-    object->denseValues = static_cast<ScriptValue*>(memory);
-    object->denseCapacity = capacity;
+    setDenseStore(object, memory, gap, capacity);
     return true;
 }
 
@@ -191,9 +293,15 @@
             ScriptValue last = std::move(object->denseValues[object->denseCount - 1]);
             object->denseValues[--object->denseCount].~ScriptValue();
         }
+        trimDense(object);
         return true;
     }
-    if (!reserveDense(object, uint64_t(old) - removeCount + count)) return false;
+    // The shorter side moves: the values before the edit when they are fewer and the gap
+    // has (or gets) the places they need, else the values after it.
+    const uint32_t tail = old - index - removeCount;
+    const uint32_t added = count > removeCount ? count - removeCount : 0;
+    const bool frontMoves = index < tail && reserveDenseFront(object, added);
+    if (!frontMoves && !reserveDense(object, uint64_t(old) - removeCount + count)) return false;
     ScriptValue* base = object->denseValues;
     // The dropped values leave the store before they are released, so that an object freed
     // with them meets the array as it will be.
@@ -205,10 +313,15 @@
         if (!dropped) return false;
     }
     std::memcpy(static_cast<void*>(dropped), base + index, removeCount * sizeof(ScriptValue));
-    const uint32_t tail = old - index - removeCount;
-    std::memmove(static_cast<void*>(base + index + count), base + index + removeCount, tail * sizeof(ScriptValue));
+    if (frontMoves) {
+        moveDenseFront(object, denseGap(object) + removeCount - count, index);
+        base = object->denseValues;
+    } else {
+        std::memmove(static_cast<void*>(base + index + count), base + index + removeCount, tail * sizeof(ScriptValue));
+    }
     for (uint32_t i = 0; i < count; ++i) new (&base[index + i]) ScriptValue(values[i]);
     object->denseCount = old - removeCount + count;
+    if (count < removeCount) trimDense(object);
     for (uint32_t i = 0; i < removeCount; ++i) dropped[i].~ScriptValue();
     if (removeCount > kFewDropped) std::free(dropped);
     return true;
